When a row of the closing screen has the wrong colours, the failure gives the row number and two strings of 160 hex digits. The reader has to count digits to find the cells that differ. The failure should also say which columns are wrong, and which attribute stands there instead of the wanted one. What passes or fails today must stay the same.

The loop in `expectExitScreen` compares each row of the `attrs` dump as one string of 80 cells with two hex digits per cell. When the comparison fails, GoogleTest prints both strings and the message adds `row` and its number. That is enough to know that a row is wrong, but not where. To find the place, someone has to line up two strings of 160 digits, find the first difference, halve its offset and add one. The tests for play and for start-up both call this function, so both get the same unhelpful failure.

Row 2 shows the problem best, because it is expected to be `1f` for 65 columns and `14` for the last 15. Suppose the program draws the whole row in `1f`. Today the failure shows two long strings that agree for 131 digits, followed by `row 2`. With the new message it also says `columns 66 to 80: 1f instead of 14`, which points straight at the missing colour change. If a single cell at column 3 comes out as `07`, the message says `columns 3 to 3: 07 instead of 1f`. That is a little stiff for one column, but it is clear and needs no special case.

I could compare cell by cell with one `EXPECT_EQ` per column, but a row in the wrong colour would then produce up to 80 failures. Grouping neighbouring columns keeps the output short. A run ends when either the found or the wanted attribute changes, so a row 2 drawn entirely in `07` gives two entries, one for columns 1 to 65 and one for columns 66 to 80. I keep the whole-row `EXPECT_EQ` as the actual check and only stream the description after it. The verdict therefore does not depend on the new code, and the description is built only when the comparison has failed.

A row that is too short needs care, since `substr` throws when its start lies past the end of the string. `cellsAt` may return fewer cells than requested if a dump row is cut off; I have not checked how it handles that. The helper counts columns by the expected string and reports `none` where the found string has no cell. A row 2 with only its first 70 cells, all correct, then reads `columns 71 to 80: none instead of 14`.

The helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. The cells of the row move into a local variable, because both the comparison and the description need them. As a result, GoogleTest names that variable in its output instead of the `cellsAt` call, while the row number still follows. The existing callers cover the passing case. The description itself is best checked by briefly changing an expected colour and reading the failure, with row 2 as the most useful row because it has two runs.

@@ -24,6 +24,37 @@
     return cells;
 }
 
+namespace {
+
+// The attribute at `column`, counting from 1, in a row of hex pairs; "none" past its end.
+std::string attributeAt(const std::string& cells, int column) {
+    const std::size_t start = 2 * static_cast<std::size_t>(column - 1);
+    return start < cells.size() ? cells.substr(start, 2) : "none";
+}
+
+// One line for each run of columns with the same wrong attribute, such as
+// "columns 66 to 80: 1f instead of 14". Both rows start at column 1.
+std::string colourDifferences(const std::string& actual, const std::string& expected) {
+    const int columns = static_cast<int>(expected.size() / 2);
+    std::string differences;
+    int column = 1;
+    while (column <= columns) {
+        const int first = column;
+        const std::string found = attributeAt(actual, first);
+        const std::string wanted = attributeAt(expected, first);
+        // A run ends where either the found or the wanted attribute changes.
+        while (column <= columns && attributeAt(actual, column) == found &&
+               attributeAt(expected, column) == wanted)
+            ++column;
+        if (found != wanted)
+            differences += "\n  columns " + std::to_string(first) + " to " + std::to_string(column - 1) +
+                           ": " + found + " instead of " + wanted;
+    }
+    return differences;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function; the calling test goes on.
 void expectExitScreen(const testing::ScreenDump& text, const testing::ScreenDump& attrs) {
     ASSERT_EQ(text.kind, "text");
@@ -42,7 +73,8 @@
         // Row 2 changes colour after column 65, so its empty entry in the table is not used.
         const std::string expected =
             row == 2 ? repeated("1f", 65) + repeated("14", 15) : repeated(rowColours[row - 1], 80);
-        EXPECT_EQ(cellsAt(attrs, row, 1, 80), expected) << "row " << row;
+        const std::string actual = cellsAt(attrs, row, 1, 80);
+        EXPECT_EQ(actual, expected) << "row " << row << colourDifferences(actual, expected);
     }
 }
 
